The revision counter should tell a driver when the native UI state has changed, but the progress dialog and web page requests don't keep to that. Setting the same progress again, hiding a dialog that is already hidden, or showing an identical one again still bumps the counter and causes a pointless redraw. In the other direction, asking a web view for a new address changes its recorded address without bumping the counter. A progress value of NaN is also stored as it is. Make the counter follow real changes in these cases, and treat NaN as indeterminate progress.

The comment at the top says that a revision counter is bumped when the state of alerts, the indicator, the progress dialog and web panels changes. The header adds that the drawn overlay redraws on that counter. So a bump without a change costs a redraw, and a change without a bump leaves a reader of the counter out of date. The progress dialog functions make the first mistake, and `requestUrl` makes the second.

`showProgressDialog`, `setProgress` and `hideProgressDialog` all call `touch()` unconditionally. Progress is the case that matters most, because a download loop tends to report on every frame, often with a value that has not moved. Clamping makes this more common: once a caller overshoots, every further report becomes 1 and still bumps the counter. Hiding is similar, since cleanup code often hides a dialog without knowing whether one is up.

Take a visible dialog that receives `setProgress(1.3)` and then `setProgress(1.7)`. At present both calls store 1 and both bump the revision, so a counter at 10 before them ends at 12. With the new check the first call stores 1 and moves the counter to 11. The second also clamps to 1, finds the stored fraction equal to it, and returns, leaving the counter at 11.

NaN has to be dealt with in the same function. `std::clamp` compares its argument with the two bounds, both comparisons are false for NaN, and so NaN comes out unchanged and is stored. A caller that divides zero bytes by a total of zero gets exactly this value. It lies outside the 0 to 1 range that the header promises, and it would also defeat an equality check, because NaN never equals itself and every repeat would look like a change. I turn it into an empty fraction before clamping, since a ratio with no value is what indeterminate means. Zero would claim that the progress is known. Infinities need no special case, because clamping already takes them to 0 or 1.

For showing and hiding, the whole dialog is replaced, so the natural test is whether the replacement equals what is there. `ProgressDialog` has no equality operator, and adding one would belong in the header, so I keep a small file-local helper that compares the four fields, assigns only when they differ, and reports whether it did. `setProgress` changes a single field, so it compares that field directly and avoids copying the title and message for each report.

Showing a dialog must still start it indeterminate. I build a fresh `ProgressDialog`, whose fraction is empty by default, and fill in visibility, title and message. If the dialog on screen has the same texts but a fraction of 0.4, the two differ, so the fraction is dropped and the revision is bumped as before. Only showing the same texts over a dialog that is already indeterminate becomes a no-op.

I considered bumping only while the dialog is visible, since a fraction set on a hidden dialog draws nothing. However, `progressDialog()` still returns that fraction, and the comment speaks of state, not of pixels. So a fraction set while hidden still bumps the counter once, and a later hide that clears it bumps it again. Hiding an untouched, hidden dialog does nothing. This rule is simpler and stays closer to the present behaviour.

In `requestUrl` the assignment to `requestedUrl` takes effect immediately, while the page shown waits for the deferred answer. Suppose a view's requested address is empty, the revision is 5 and a caller asks for "https://example.com/". Right after the call the view reports the new address, yet the revision is still 5. Now it is 6. Asking again for the same address leaves `requestedUrl` alone and adds no bump here, but the request still goes to `navigate`, because asking for the same address again is a legitimate reload. The return value is unaffected.

Callers only see the difference through `revision()` and through a NaN fraction that now reads as empty. Signatures and return values stay as they are. Any code that compares the counter for inequality should be fine. Code that expects an exact number of bumps would notice, so uses of `revision()` are worth checking.

A test should pin both directions. Repeated equal fractions, two overshooting fractions, a second identical show and a second hide should leave the revision alone, whereas a changed title, a changed fraction and a show that clears a fraction should move it. NaN should read back as no fraction and, sent twice to an indeterminate dialog, cause no bump. For a web view, the revision should move right after `requestUrl` with a new address, before any frame runs.

@@ -1,14 +1,16 @@
 /*
  * Holds the state of alerts, the activity indicator, the progress dialog and web panels, and bumps
- * a revision counter when that state changes. Alerts wait in a queue whose front is the one on
- * screen; ending one removes it at once and defers its listener. Page requests are deferred too:
- * the view is looked up by id when the request is answered, so one removed meanwhile drops it.
+ * a revision counter when that state changes, and only then: the overlay redraws on every bump.
+ * Alerts wait in a queue whose front is the one on screen; ending one removes it at once and defers
+ * its listener. Page requests are deferred too: the view is looked up by id when the request is
+ * answered, so one removed meanwhile drops it.
  * Alerts, the popup and web views draw ids from one counter, so an id never matches two of them.
  */
 #include "engine/platform/NativeUi.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/App.hpp"
 
@@ -74,6 +76,20 @@
 }
 
 // ---- indicator and progress ----
+
+namespace {
+
+// Puts `next` in place of `current`. False when the two are equal, so that the caller leaves the
+// revision alone.
+bool replaceDialog(ProgressDialog& current, ProgressDialog next) {
+    if (current.visible == next.visible && current.title == next.title && current.message == next.message &&
+        current.fraction == next.fraction)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 Connection NativeUi::replaceActivityIndicator(ActivityIndicatorReplacement replacement) {
     replacement_.end();
@@ -103,24 +119,28 @@
 }
 
 void NativeUi::showProgressDialog(std::string title, std::string message) {
-    progress_.visible = true;
-    progress_.title = std::move(title);
-    progress_.message = std::move(message);
     // Each dialog starts indeterminate, so a fraction set before showing it is lost.
-    progress_.fraction.reset();
-    touch();
+    ProgressDialog next;
+    next.visible = true;
+    next.title = std::move(title);
+    next.message = std::move(message);
+    if (replaceDialog(progress_, std::move(next))) touch();
 }
 
 void NativeUi::setProgress(std::optional<double> fraction) {
+    // NaN (0 of 0 bytes, say) would pass through the clamp and never equal itself below; it
+    // tells nothing about the progress, so it counts as indeterminate.
+    if (fraction && std::isnan(*fraction)) fraction.reset();
     // For example, 1.3 becomes 1 and -0.2 becomes 0; an empty fraction passes through.
     if (fraction) fraction = std::clamp(*fraction, 0.0, 1.0);
+    // Compared after clamping, so repeated reports past the end cause no redraw.
+    if (progress_.fraction == fraction) return;
     progress_.fraction = fraction;
     touch();
 }
 
 void NativeUi::hideProgressDialog() {
-    progress_ = ProgressDialog{};
-    touch();
+    if (replaceDialog(progress_, ProgressDialog{})) touch();
 }
 
 // ---- web popup and web views ----
@@ -179,7 +199,11 @@
     WebViewState* s = findView(id);
     if (!s) return false;
     // Changes at once, whereas the page shown changes only when the deferred request is allowed.
-    s->requestedUrl = url;
+    // The same address again is still requested below, as a reload.
+    if (s->requestedUrl != url) {
+        s->requestedUrl = url;
+        touch();
+    }
     return navigate(id, std::move(url));
 }
 
